The navigation tests say that PageUp and PageDown both step presets from controls that have no use for them, but the page-key test presses only PageDown. If PageUp stopped working, stepped the wrong way, or took the key from a control that uses it, the test would still pass. We want PageUp tried on the same six controls as PageDown, with the expected preset and the control's own movement checked for each key. A page step should also be shown to keep an edit made on the preset being left.

The comment above pageKeysStepPresetsWhereNoControlUsesThem_data promises behaviour for PageUp and PageDown, but the test body has a single key press, QTest::keyClick(widget, Qt::Key_PageDown). The table has a control name and the preset shown afterwards, so no row can ask for the other key. The expected numbers, 6 for the controls that let the key through and 5 for those that use it, are all results of PageDown.

That matters because the two directions can fail separately. The main window's header describes shortcuts for the previous and the next preset, so there are probably two bindings, and one could be lost or given the wrong sign while the other still works. There is also the question of which controls keep the key for themselves, and a rule that covers only PageDown would go unnoticed today.

The simplest way to cover this is to make the key a column of the existing table. I considered a second test function for PageUp, but it would repeat the setup, the special handling of the list and the three per-control checks. I also considered pressing PageUp right after PageDown in the same run and expecting to be back at 5. That would hide a pair of keys that both do nothing, and it would make the second result depend on the first.

Each control therefore gets one entry with two expected presets, one after PageDown and one after PageUp, and the loop turns it into two rows. Keeping both numbers side by side makes the symmetry easy to read: 6 and 4 where the preset steps, 5 and 5 where the control uses the key. The row names carry the control and the key, so a failure says directly which combination broke. QTest::addRow takes a format string, which suits those names.

Take edPresetName as an example. At present its only row starts on preset 5, presses PageDown and expects 6. With the key column that row remains, and a second one starts on 5, presses PageUp and expects 4. If PageUp did nothing, shown() would return 5 and the new row would fail, whereas the present table has no row that could notice.

For spinCh1MSB the preset must stay at 5 in both rows, and the value tells whether the spin edit really used the key. It is set to 30 beforehand, and PageDown takes it to 20, which is the page of ten that the present check already relies on. PageUp should then give 40, which is well inside the 0 to 127 range of a bank select value, so no limit interferes with the result.

The combo box needs some care. PageDown is expected to end on "Post", which works because the box starts on the entry before it. PageUp from that same start would have nowhere to go, so an unchanged box would prove nothing. For the PageUp rows I therefore select index 1 first and expect the text of item 0 afterwards. I read that text from the box with itemText(0) and do not write it as a literal, since the test only needs to know that the choice moved up. The "Post" expectation for PageDown stays as strict as it is now.

The list check compares the current row with 4, and for PageUp the comparison has to turn round: the row must end below 4, not above it. I do not pin an exact row in either direction, because how far a page reaches depends on the height of the list and of its lines, which vary with the platform's font and style.

The setup already edits channel 1's MSB on preset 5 before the key is pressed, but no check looks at what happens to that edit when the window moves on. Since goToPreset is declared to store pending edits before it shows another preset, a page step should leave 30 in preset 5 and a clear edited mark on the preset it arrives at. I check both in the rows where the preset changes. A page step that loaded the neighbour without storing first would lose the user's work silently, so this is worth a check in both directions. In the rows that stay on 5 nothing has been left, so the check does not apply there.

Starting from 5 keeps all steps away from 1 and 100, so the expected numbers depend only on the control and the direction of the key. The comments need to follow: the one at the top of the file should mention the page keys among its subjects, the one on the table should give both results, and the one on the test body currently explains only the drop to 20. What the test should pin down, then, is the preset shown, the control's own movement and the stored edit, for each of the two keys.

@@ -1,5 +1,5 @@
 // Moving between presets: the number field's typing rules, its leave check, the arrows,
-// the edited mark, and the preset list window — all through real keys and clicks.
+// the page keys, the edited mark, and the preset list window — all through real keys and clicks.
 #include "editor_fixture.h"
 #include "main_window/channel_grid.h"
 #include "main_window/channel_spin_edit.h"
@@ -249,27 +249,43 @@
     }
 
     // PageUp and PageDown step presets from the controls that have no use for them; a
-    // spin edit steps its value by a page, the list moves its selection.
+    // spin edit steps its value by a page, the list moves its selection, the combo box its
+    // choice. Each control is tried with both keys.
     void pageKeysStepPresetsWhereNoControlUsesThem_data() {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("shownAfter");
-        // The number field, the name field and the check box do not use PageDown, so the preset
-        // steps from 5 to 6; the spin edit, the combo box and the list use it themselves, so the
-        // preset stays at 5.
-        const std::pair<const char*, int> rows[] = {{"edPreset", 6},    {"edPresetName", 6},
-                                                    {"cboxCh1MSB", 6},  {"spinCh1MSB", 5},
-                                                    {"cboxPrePost", 5}, {"ListBox1", 5}};
-        for (const auto& [control, shownAfter] : rows) {
-            QTest::newRow(control) << QString::fromLatin1(control) << shownAfter;
-        }
-    }
-    // The MSB spin edit is set to 30 first, so the later drop to 20 shows that PageDown paged the
-    // spin edit's value rather than the preset.
+        // The number field, the name field and the check box do not use the page keys, so the
+        // preset steps from 5 to 6 with PageDown and to 4 with PageUp; the spin edit, the combo
+        // box and the list use them themselves, so the preset stays at 5.
+        struct Row {
+            const char* control;
+            int afterDown;
+            int afterUp;
+        };
+        const Row rows[] = {{"edPreset", 6, 4},   {"edPresetName", 6, 4}, {"cboxCh1MSB", 6, 4},
+                            {"spinCh1MSB", 5, 5}, {"cboxPrePost", 5, 5},  {"ListBox1", 5, 5}};
+        for (const auto& [control, afterDown, afterUp] : rows) {
+            QTest::addRow("%s, PageDown", control)
+                << QString::fromLatin1(control) << int(Qt::Key_PageDown) << afterDown;
+            QTest::addRow("%s, PageUp", control)
+                << QString::fromLatin1(control) << int(Qt::Key_PageUp) << afterUp;
+        }
+    }
+    // The MSB spin edit is set to 30 first, so the later 20 or 40 shows that the key paged the
+    // spin edit's value rather than the preset. The same edit shows that a step stores what was
+    // changed on preset 5.
     void pageKeysStepPresetsWhereNoControlUsesThem() {
         QFETCH(QString, control);
+        QFETCH(int, key);
         QFETCH(int, shownAfter);
+        const bool up = key == Qt::Key_PageUp;
         goTo(5);
         editChannel1Msb(30);
+        auto* prePost = m_f->main.findChild<QComboBox*>("cboxPrePost");
+        if (up) {
+            prePost->setCurrentIndex(1); // from the first entry PageUp could not move it
+        }
         QWidget* widget = m_f->main.findChild<QWidget*>(control);
         if (control == "ListBox1") {
             focusTheList();
@@ -277,16 +293,21 @@
             widget = lines();
         }
         widget->setFocus();
-        QTest::keyClick(widget, Qt::Key_PageDown);
+        QTest::keyClick(widget, Qt::Key(key));
         QCOMPARE(shown(), shownAfter);
+        if (shownAfter != 5) {
+            // The edit went into the preset it was made on, as with any other move.
+            QCOMPARE(int(preset(5).channel(1)[SlotKind::Msb]), 30);
+            QVERIFY(!m_f->main.presetEdited());
+        }
         if (control == "spinCh1MSB") {
-            QCOMPARE(m_f->main.channelGrid()->spinEdit(1, SlotKind::Msb)->value(), 20);
+            QCOMPARE(m_f->main.channelGrid()->spinEdit(1, SlotKind::Msb)->value(), up ? 40 : 20);
         }
         if (control == "ListBox1") {
-            QVERIFY(lines()->currentRow() > 4);
+            QVERIFY(up ? lines()->currentRow() < 4 : lines()->currentRow() > 4);
         }
         if (control == "cboxPrePost") {
-            QCOMPARE(static_cast<QComboBox*>(widget)->currentText(), QStringLiteral("Post"));
+            QCOMPARE(prePost->currentText(), up ? prePost->itemText(0) : QStringLiteral("Post"));
         }
     }
 
